The heap tests do not cover layers that keep freed pages of their own and hand them back through a step of `return_freed_memory`. If the step ran after the allocator's own hand-back, a long job's memory would stay resident while the program waits for the user. Please test that pages freed in such a step leave the process in the same call, and that a later call runs the step again.

`also_return_freed` promises that a registered step runs before the allocator's own hand-back inside `return_freed_memory`. That order is the point of the function. A layer's step typically calls `free`, which only gives the pages to the allocator's heap, so the allocator must do its own hand-back afterwards for them to reach the system. The heap tests have no case that registers a step, so a swapped order or a skipped step would go unnoticed there.

A counter alone would show that the step runs, but not when it runs relative to the hand-back. Recording the order directly would need a hook inside the allocator's part, which `process.h` does not offer. I therefore measure the effect: a small stand-in layer holds written blocks, its step frees them, and resident memory is compared before and after one call. `own_size_mb` already gives that figure. The counter stays as a second check, because it tells a step that never ran from one that ran too late.

The layout of the blocks matters. If the freed blocks reached the top of the heap, the allocator could return part of them by itself during `free`, which would narrow the gap between a right and a wrong order. So I allocate 97 blocks of 1 MB, write to every 4096th byte of each, and take the last one out of the layer before the call. That block should lie above the other 96 and hold them in the heap. It is freed only at the end. Because its pointer passes through the vector, the compiler also has no simple unused `malloc` and `free` pair to drop.

With the right order, 96 MB of written blocks are resident before the call and nearly all of that is gone after it, so the difference is well above the bound of 80. The 16 MB of slack covers unrelated changes in the process. If the step ran after the hand-back, the same 96 MB would be free but still resident, the difference would probably be near 0, and the check would fail even though `layer_runs` is 1. A second call then has to bring `layer_runs` to 2, with the layer already empty.

Steps are never removed, so the layer's vector and counter live at namespace scope, and the step must be harmless in any later call. It clears the vector after freeing, so a later run frees nothing twice. Registration goes through `std::call_once`, because repeating the tests within one process would otherwise add the step again and could make the count 2 after a single call. The counter is reset at the start for the same reason. Under the address sanitizer the test is skipped, since its allocator keeps its own heap and the resident figure would say nothing about this one.

@@ -20,6 +20,17 @@
 #include "testing/heaps.h"
 
 namespace {
+
+// A layer that keeps pages of its own for its next use, and the step that hands them back.
+// Steps are never removed, so these outlive the test; an empty layer's step frees nothing.
+std::vector<char*> layer_keeps;
+int layer_runs = 0;
+
+void hand_back_layer() {
+    ++layer_runs;
+    for (char* b : layer_keeps) std::free(b);
+    layer_keeps.clear();
+}
 
 TEST(OneHeap, threads_that_allocate_at_once_share_the_one_heap) {
     // Each thread allocates, then holds its block until every thread has one, so that no heap
@@ -122,4 +133,31 @@
     EXPECT_LE(kept.size(), 3u) << "of " << (to - from) / kHuge << " huge pages of the freed room";
 }
 
+TEST(OneHeap, pages_a_layer_frees_in_its_step_go_back_to_the_system_in_the_same_call) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#endif
+    // Added once, also when the tests are repeated in one process.
+    static std::once_flag added;
+    std::call_once(added, [] { korvel::process::also_return_freed(hand_back_layer); });
+    layer_runs = 0;
+    // 97 blocks of 1 MB, each written; the layer keeps all but the last, which stays in use
+    // above them, so that freeing them alone does not hand them back from the heap's top.
+    for (int i = 0; i < 97; ++i) {
+        layer_keeps.push_back(static_cast<char*>(std::malloc(1 << 20)));
+        for (int b = 0; b < (1 << 20); b += 4096) layer_keeps.back()[b] = 1;
+    }
+    char* above = layer_keeps.back();
+    layer_keeps.pop_back();
+    double address = 0, held = 0, after = 0;
+    korvel::testing::own_size_mb(address, held);
+    korvel::process::return_freed_memory();
+    korvel::testing::own_size_mb(address, after);
+    EXPECT_EQ(layer_runs, 1);
+    EXPECT_GE(held - after, 80) << "resident " << held << " MB before, " << after << " MB after";
+    korvel::process::return_freed_memory();
+    EXPECT_EQ(layer_runs, 2);
+    std::free(above);
+}
+
 }  // namespace
